IndexLoad.cpp reads the index files in two ways: strictly in CheckIndex and leniently in ReadIndex. What distinguishes the two is scattered over call arguments, a method name typed as a string, a bare true or false, and a catch-all branch of the fault logging that also covers errors it does not name. Please rework this part so that each way of reading is described in one place, and so that the compiler can point out an index file error that the logging has not considered. Results, log texts and the threads used must stay exactly as they are.

CheckIndex and ReadIndex both call LoadIndex, and both pass its fault to LogLoadFault. They differ in five ways: the method name in the log, how far the length of a file is trusted, whether the work runs on two threads, what the log says of a missing file, and what it says of a file too short to have an element. Today the first three are arguments at the call sites, while the last two sit inside LogLoadFault behind the parameter bCheck.

That split is the awkward part. At the call, `LogLoadFault("CheckIndex", fault, true)` does not say what `true` means, and nothing ties that flag to the method name beside it or to the IndexLength a few lines above. Somebody who copies one of these calls can easily combine the name of one reading with the wording of the other, and the compiler will accept it. To learn how the lenient reading differs from the strict one, a reader has to collect the pieces from three functions.

The default branch of the switch is a second weakness. It handles IndexFileError::Silent, which is the file too short to have an element, without naming it. It also catches None and Sync, and any enumerator that is added later. Because the default is there, the usual compiler warning about an unhandled enumerator stays quiet, so a new error would be logged as "read head fail" by ReadIndex and would get no line from LogLoadFault in CheckIndex.

I want one small constant per reading that holds all five properties. A struct loadPass with the method, the IndexLength, the RunBoth function and the two texts does that, with CHECK_PASS and READ_PASS as its two values. Designated initialisers suit them, because two neighbouring members are plain `const char*` and would be easy to swap by position. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available.

One alternative is to turn bCheck into a two-valued enum. That makes the calls readable, but it leaves the branches inside the logging and the other properties at the call sites, so the description is still in several places. Another is to merge CheckIndex and ReadIndex into one function with a parameter. They do too much of their own for that: CheckIndex returns a Step and passes the system error to Fail, whereas ReadIndex returns a bool and treats a missing index01.bin as a new disk. Only the loading and the wording are really common, so only those should be shared.

The logging then falls into two parts. FaultText maps an IndexFileError to its words, taking the two variable texts from the pass, and LogLoadFault decides which line to write. IndexFileError::Memory stays apart, because LogNoMemory prints a different line that includes the element count, so it is handled before FaultText is asked. A null text means that nothing is logged, which is what the check does today for a file that is too short.

I drop the default label and list None, Silent, Memory and Sync explicitly. These leave the switch with `break`, and the function ends by returning pTooShort. For None, Silent and Sync that is the outcome of the present default: no line from the check, and "read head fail" from the reading. Memory never gets there, since LogLoadFault has already returned. With every enumerator named, a compiler that warns about incomplete switches can report a new one.

Take an index02.bin that does not exist. The fault carries NotExist and nLevel 2. In the present code the check picks "not exist" because bCheck is true, and the message begins with "[wtb][CIndex::CheckIndex] index02.bin not exist"; ReadIndex passes false and gets "[wtb][CIndex::ReadIndex] index02.bin open fail". With the passes, FaultText returns pMissing, which is "not exist" in CHECK_PASS and "open fail" in READ_PASS, so both messages come out the same as before.

For a file too short to have an element, the error is Silent. Today CheckIndex reaches the default branch with bCheck true and LogLoadFault writes nothing, while ReadIndex writes "read head fail". Afterwards pTooShort is null for the check and "read head fail" for the reading, with the same outcome. CheckIndex still goes on to call Fail with the path in both versions.

The threading needs care because ReadIndex currently omits the last argument of LoadIndex. The declaration gives it the default RunInTurn, so READ_PASS has to name RunInTurn to keep that reading on one thread. RunOnTwoThreads has to be defined before CHECK_PASS, which is why it moves to the top of the unnamed namespace. A short LoadAs function passes the length and the runner on together, so that neither caller has to unpack the struct itself. The early return for NotExist at level 1 stays in ReadIndex ahead of the logging, so a new disk still produces no message.

Tests should pin down the pairs that differ: a missing index02.bin and a file too short to have an element, each seen once by the check and once by the reading, with the exact log texts. A file longer than its count says is also worth a case, since IndexLength::Exact has to remain with the check and IndexLength::AtLeast with the reading. No header has to change, because all the new names live in the unnamed namespace.

@@ -8,6 +8,37 @@
 #include "RecordTree/IndexMarker.h"
 
 namespace {
+
+void RunOnTwoThreads(const LoadWork& first, const LoadWork& second) {
+    OSL_RunAtOnce(2, [&](std::size_t n) { n == 0 ? first() : second(); });
+}
+
+// One way of reading the files: how, and what the log says of it.
+struct loadPass {
+    const char* pMethod;
+    IndexLength eLength;
+    RunBoth runBoth;
+    const char* pMissing;   // of a file that does not exist
+    const char* pTooShort;  // of one too short to have an element; null: nothing
+};
+
+constexpr loadPass CHECK_PASS{
+    .pMethod = "CheckIndex",
+    .eLength = IndexLength::Exact,
+    .runBoth = RunOnTwoThreads,
+    .pMissing = "not exist",
+    .pTooShort = nullptr,
+};
+
+// Reading after a failed check goes by the counts alone, so to it a file that is missing or too
+// short to have an element is one that could not be opened or had no head.
+constexpr loadPass READ_PASS{
+    .pMethod = "ReadIndex",
+    .eLength = IndexLength::AtLeast,
+    .runBoth = RunInTurn,
+    .pMissing = "open fail",
+    .pTooShort = "read head fail",
+};
 
 void LogFault(const char* pMethod, const indexFileFault& fault, const char* pWhat) {
     LogText("[wtb][CIndex::%s] index0%d.bin %s, strIndexLevel%dPath [%s]", pMethod, fault.nLevel,
@@ -23,31 +54,38 @@
         apCount[fault.nLevel - 1], fault.nCount);
 }
 
-// Reading after a failed check goes by the counts alone, so to it a file that is missing or too
-// short to have an element is one that could not be opened or had no head.
-void LogLoadFault(const char* pMethod, const indexFileFault& fault, bool bCheck) {
-    switch (fault.eError) {
+// Null: nothing is to be said. Without a default, so that the compiler tells of a new error.
+const char* FaultText(const loadPass& pass, IndexFileError eError) {
+    switch (eError) {
         case IndexFileError::NotExist:
-            return LogFault(pMethod, fault, bCheck ? "not exist" : "open fail");
+            return pass.pMissing;
         case IndexFileError::Open:
-            return LogFault(pMethod, fault, "open fail");
+            return "open fail";
         case IndexFileError::Head:
-            return LogFault(pMethod, fault, "read head fail");
+            return "read head fail";
         case IndexFileError::Length:
-            return LogFault(pMethod, fault, "file len wrong");
-        case IndexFileError::Memory:
-            return LogNoMemory(pMethod, fault);
+            return "file len wrong";
         case IndexFileError::Body:
-            return LogFault(pMethod, fault, "read body fail");
+            return "read body fail";
         case IndexFileError::Element:
-            return LogFault(pMethod, fault, "element wrong");
-        default:
-            if (!bCheck) LogFault(pMethod, fault, "read head fail");
+            return "element wrong";
+        case IndexFileError::None:
+        case IndexFileError::Silent:
+        case IndexFileError::Memory:  // has a line of its own: LogNoMemory
+        case IndexFileError::Sync:
+            break;
     }
+    return pass.pTooShort;
 }
 
-void RunOnTwoThreads(const LoadWork& first, const LoadWork& second) {
-    OSL_RunAtOnce(2, [&](std::size_t n) { n == 0 ? first() : second(); });
+void LogLoadFault(const loadPass& pass, const indexFileFault& fault) {
+    if (fault.eError == IndexFileError::Memory) return LogNoMemory(pass.pMethod, fault);
+    if (const char* pWhat = FaultText(pass, fault.eError)) LogFault(pass.pMethod, fault, pWhat);
+}
+
+bool LoadAs(const loadPass& pass, const std::string& strFolder, CIndexTree& tree,
+            indexFileFault& fault) {
+    return LoadIndex(strFolder, pass.eLength, tree, fault, pass.runBoth);
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     }
     indexFileFault fault;
     CIndexTree tree;
-    if (LoadIndex(strFolder, IndexLength::Exact, tree, fault, RunOnTwoThreads)) {
+    if (LoadAs(CHECK_PASS, strFolder, tree, fault)) {
         TakeTree(std::move(tree), LOADED_VERSION);
         return Step::Done;
     }
-    LogLoadFault("CheckIndex", fault, true);
+    LogLoadFault(CHECK_PASS, fault);
     const bool bMemory = fault.eError == IndexFileError::Memory;
     return Fail("cannot be read", fault.strPath, bMemory ? ENOMEM : fault.nSystemError);
 }
@@ -83,11 +121,11 @@
     m_bDoubtful = true;
     indexFileFault fault;
     CIndexTree tree;
-    if (!LoadIndex(GetRecordFolder(), IndexLength::AtLeast, tree, fault)) {
+    if (!LoadAs(READ_PASS, GetRecordFolder(), tree, fault)) {
         if (fault.eError == IndexFileError::NotExist && fault.nLevel == 1) {
             return true;  // a new disk
         }
-        LogLoadFault("ReadIndex", fault, false);
+        LogLoadFault(READ_PASS, fault);
         return false;
     }
     TakeTree(std::move(tree), LOADED_VERSION);
